The dispatch of mouse and wheel events is tested with the program windowed at scale 1, where a location needs only a flip to become a pixel. Full-screen and double-density scaling is tested on the position conversion alone, so a dispatch that placed events wrongly in those modes would go unnoticed. Please cover dispatched button, move and wheel events in full screen and windowed at scale 2, including points outside the program's screen, a frame of no size and a missing main window. Also pin that conversion fails without a program in either mode.

The tests cover the dispatch and the conversion separately. The dispatch test states its assumption in a comment: windowed at scale 1, a location (x, y) is the pixel (x, 600 - y). In that setting the scale factor is 1, so the test can show that the y axis is flipped, but not that any scaling happens. The conversion test does vary the mode, the frame and the backing scale, but it calls `ZK_OSX_ConvertMousePosition` directly and never goes through `ZK_OSX_ProcessEvent`.

That leaves a gap between the two. If the dispatch stopped using the conversion and only flipped y, or used the scale of the wrong mode, the conversion test would still pass and so would the scale 1 dispatch cases. A user would notice at once, because clicks in full screen would land in the wrong place. What the tests need is dispatched events whose expected pixel differs from the result of a plain flip.

The setup for this already exists in the loop of the conversion test, which writes the controller's mode and the window's frame, sets a 2880 x 1800 screen with the case's backing scale and measures it again. A second test needs the same steps in the same order. I move them into a fixture helper, `UseDisplay`, and have the conversion loop call it with its case values. The assignments and the two device calls stay the same, so the existing conversion cases run under the same conditions as before.

I considered adding mode columns to the table of the existing dispatch test instead. Each of its rows would then have to repeat the windowed scale 1 setting, which hides the few rows where the mode matters. A separate table with its own mode, frame and scale per row is easier to read. The existing dispatch test gets one call, `UseDisplay(false, 0, 0, 1.0f)`, so that the condition stated in its comment is also set by its code.

Take a move at (900, 300) in full screen on a 1600 x 1200 frame. The program is 800 x 600, so the factor is 0.5 and the point becomes (450, 150), which flips to row 450. The expected words are "move at 450,450 pointer 0 kind 2". With the windowed scale 1 rule the same location has x 900, which is outside the screen, and the event would be dropped. This row therefore fails clearly if the dispatch ignores full-screen mode.

Windowed at scale 2 gives the opposite pair. A drag at (10, 290) doubles to (20, 580) and flips to row 20, so the program gets a move at 20,20. The default wheel location (10, 590), which is inside at scale 1, doubles to (20, 1180) and flips to row -580, so nothing may arrive. Together these rows check that the backing scale is applied before the bounds test and not after it.

The factors I use are 0.5 and 2, which floats represent exactly, and each chosen location gives a whole pixel. Truncation of fractions therefore plays no part in the new expectations, and a failure points to the mode or the scale. I also include a shrunk frame of 400 x 300, so that full screen is tested with a factor above 1 as well as below it.

A full-screen frame of no size cannot be scaled, and the conversion reports such a point as outside. Button and wheel events must then be dropped, but a key event carries no meaningful position and should still arrive with its character. I put all three in the table, because a dispatch that converted the location before looking at the event type would lose keyboard input in that state. The key row uses code 0 with 'a' and expects "key down 65" followed by "char 97".

Events can be delivered directly or queued, so the table runs once in each way, as the engine's input flag allows. There is one more point about time. A queued event should keep the pixel it had when it arrived, even if the window changes mode before the queue is processed. I dispatch a move at (100, 1100) on the 1600 x 1200 frame, switch to windowed mode and only then call `Delivered`; the answer has to be 50,50. The engine's pointer event carries pixel coordinates, so this follows from converting during the dispatch.

The missing main window needs its own lines, since a row cannot describe it. I set a valid full-screen frame first and then clear `zk_osx_main_window`, so that a dropped button down is due to the missing window. The end of the conversion test benefits from the same care. Today it only turns full screen on and keeps the frame of the last case, which is 1600 x 0, and that frame gives false by itself. Setting 1600 x 1200 there makes (10, 10) a valid point in every respect but the window.

The conversion is also documented to answer false without a program, and I add that check for both modes. The location (100, 300) is inside in both: windowed it becomes (100, 300), and on the 1600 x 1200 frame it becomes (50, 450). I assert true with the program in place first, then clear `zk_prog`, assert false and restore the pointer. Without the first assertion, a badly chosen point could make the second one pass for the wrong reason.

Only test code changes. The opening comment of the file should mention that the dispatch is now covered in both window modes. The conversion test keeps its cases and its expected values, and the scale 1 dispatch test keeps its table. The new expectations follow from the documented scaling rule and from the wording that `Delivered` already uses for buttons, moves, wheel events and keys.

@@ -1,6 +1,7 @@
 // Input of the windowed layer: key codes and typed characters as engine
-// keys, the modifier keys, the dispatch of the platform's events and the
-// conversion of mouse positions to the program's screen.
+// keys, the modifier keys, the dispatch of the platform's events in
+// windowed and full-screen mode and the conversion of mouse positions to
+// the program's screen.
 
 #include <cmath>
 #include <string>
@@ -41,6 +42,15 @@
     void SetUp() override {
         WindowedLayerTest::SetUp();
         ShowWindow();
+    }
+    // Sets the window mode, the main window's frame in points (read in full screen only) and the
+    // backing scale of a 2880 x 1800 screen, which is then measured again.
+    void UseDisplay(bool full_screen, float frame_width, float frame_height, float scale) {
+        controller.is_in_full_screen_mode = full_screen;
+        window.frame_width = frame_width;
+        window.frame_height = frame_height;
+        ZKD_SetScreenForTesting(2880, 1800, scale);
+        ZKD_DetermineBestScreenDimensions();
     }
     // Only the type and location are set; key, character and wheel fields keep their zero
     // defaults.
@@ -152,6 +162,7 @@
 TEST_F(MacInput, EventsBecomeEngineEventsInsideTheProgramsScreen) {
     // Windowed at scale 1: a location (x, y) from the bottom left is the
     // pixel (x, 600 - y) of the program's 800 x 600 screen.
+    UseDisplay(false, 0, 0, 1.0f);
     struct Case {
         const char* what;
         zk_osx_event_t event;
@@ -209,6 +220,55 @@
     EXPECT_EQ(Delivered(), Words{});
 }
 
+// On a 1600 x 1200 full-screen frame (900, 300) halves to (450, 150), which flips to row 450.
+// Windowed at scale 2, (10, 290) doubles to (20, 580), row 20, and the wheel's default (10, 590)
+// to (20, 1180), row -580, which is outside. Keys have no position, so they need no frame.
+TEST_F(MacInput, EventsArePlacedByTheWindowModeAndScale) {
+    struct Case {
+        const char* what;
+        bool full_screen;
+        float frame_width, frame_height, scale;
+        zk_osx_event_t event;
+        Words sent;
+    } cases[] = {
+        {"full screen button", true, 1600, 1200, 2.0f, Event(ZK_OSX_EVENT_LEFT_MOUSE_DOWN, 100, 1100),
+         {"button down 510 at 50,50 pointer 0 kind 2"}},
+        {"full screen move", true, 1600, 1200, 2.0f, Event(ZK_OSX_EVENT_MOUSE_MOVED, 900, 300),
+         {"move at 450,450 pointer 0 kind 2"}},
+        {"full screen wheel", true, 1600, 1200, 2.0f, Wheel(1.0f, 100, 1100), {"wheel 120 at 50,50"}},
+        {"full screen, right of it", true, 1600, 1200, 2.0f, Event(ZK_OSX_EVENT_RIGHT_MOUSE_UP, 1600, 300), {}},
+        {"full screen shrunk", true, 400, 300, 1.0f, Event(ZK_OSX_EVENT_RIGHT_MOUSE_UP, 100, 150),
+         {"button up 511 at 200,300 pointer 0 kind 2"}},
+        {"double density drag", false, 0, 0, 2.0f, Event(ZK_OSX_EVENT_LEFT_MOUSE_DRAGGED, 10, 290),
+         {"move at 20,20 pointer 0 kind 2"}},
+        {"double density wheel", false, 0, 0, 2.0f, Wheel(-1.0f, 10, 290), {"wheel -120 at 20,20"}},
+        {"double density, above it", false, 0, 0, 2.0f, Wheel(1.0f), {}},
+        {"button, frame of no size", true, 0, 0, 1.0f, Event(ZK_OSX_EVENT_LEFT_MOUSE_DOWN, 10, 10), {}},
+        {"wheel, frame of no size", true, 0, 0, 1.0f, Wheel(1.0f, 10, 10), {}},
+        {"key, frame of no size", true, 0, 0, 1.0f, Key(ZK_OSX_EVENT_KEY_DOWN, 0, 'a'), {"key down 65", "char 97"}},
+    };
+    for (int queued = 0; queued < 2; ++queued) {
+        zk_state.queue_input_events = static_cast<uint8_t>(queued);
+        for (const Case& c : cases) {
+            UseDisplay(c.full_screen, c.frame_width, c.frame_height, c.scale);
+            ZK_OSX_ProcessEvent(&controller, c.event);
+            EXPECT_EQ(Delivered(), c.sent) << c.what << (queued ? " (queued)" : "");
+        }
+    }
+
+    // A queued event keeps the position it had on arrival when the mode changes before delivery.
+    UseDisplay(true, 1600, 1200, 1.0f);
+    ZK_OSX_ProcessEvent(&controller, Event(ZK_OSX_EVENT_MOUSE_MOVED, 100, 1100));
+    UseDisplay(false, 0, 0, 1.0f);
+    EXPECT_EQ(Delivered(), Words{"move at 50,50 pointer 0 kind 2"});
+
+    // In full screen without a main window the pointer has no place.
+    UseDisplay(true, 1600, 1200, 1.0f);
+    zk_osx_main_window = nullptr;
+    ZK_OSX_ProcessEvent(&controller, Event(ZK_OSX_EVENT_LEFT_MOUSE_DOWN, 100, 1100));
+    EXPECT_EQ(Delivered(), Words{});
+}
+
 // In full screen the scale is the program size over the frame. A 1600 x 1200 frame gives 0.5:
 // (100, 1100) becomes (50, 550), and the flip gives 600 - 550 = 50. A 400 x 300 frame gives 2:
 // (100, 150) becomes (200, 300), which flips to 300. When windowed at scale 2, (10, 290) becomes
@@ -235,13 +295,7 @@
         {"full screen frame of no height", true, 1600, 0, 1.0f, 10, 10, false, 0, 0},
     };
     for (const Case& c : cases) {
-        controller.is_in_full_screen_mode = c.full_screen;
-        window.frame_width = c.frame_width;
-        window.frame_height = c.frame_height;
-        // The screen size and backing scale are set for each case, and the screen dimensions are
-        // then worked out again.
-        ZKD_SetScreenForTesting(2880, 1800, c.scale);
-        ZKD_DetermineBestScreenDimensions();
+        UseDisplay(c.full_screen, c.frame_width, c.frame_height, c.scale);
         float x = c.x, y = c.y;
         EXPECT_EQ(ZK_OSX_ConvertMousePosition(&controller, &x, &y), c.inside) << c.what;
         // The coordinates are left unchecked when the point is reported outside.
@@ -250,8 +304,20 @@
         EXPECT_FLOAT_EQ(y, c.program_y) << c.what;
     }
 
+    // A point inside in both modes is converted in neither without a program.
+    for (bool full_screen : {false, true}) {
+        UseDisplay(full_screen, 1600, 1200, 1.0f);
+        float x = 100, y = 300;
+        EXPECT_TRUE(ZK_OSX_ConvertMousePosition(&controller, &x, &y)) << full_screen;
+        x = 100;
+        y = 300;
+        zk_prog = nullptr;
+        EXPECT_FALSE(ZK_OSX_ConvertMousePosition(&controller, &x, &y)) << full_screen;
+        zk_prog = &program_;
+    }
+
     // Full screen needs the window whose frame it scales by.
-    controller.is_in_full_screen_mode = true;
+    UseDisplay(true, 1600, 1200, 1.0f);
     // With no main window, full-screen conversion has no frame to scale by and returns false.
     zk_osx_main_window = nullptr;
     float x = 10, y = 10;
